In the by-status review groups, items that were not removed appear in plain run order. After a try with failures, a row that carries a remove error can sit anywhere among rows that were simply not reached, so the user has to hunt for what went wrong.

Within the not-removed group, rows with a remove error should come first. Neighbouring rows that are sub-items of the same parent should stay together, with the failing ones leading. Otherwise run order is kept, and the removed group stays as it is.

SelectedFilesGroupsByRemoveStatus::addItemsFrom asks each item one question, isMarkedAsRemoved(), and pushes it onto removed or notRemoved. Both vectors are then moved into their members as they are, so the not-removed group keeps the order in which the run model visits its items. The comment in addTo says that this group goes first because it holds what still needs attention. Inside the group, however, an item whose removal failed looks no more urgent than one that a stopped run never reached.

The information for a better order already exists on the item. RemoveDisplayItem::hasRemoveError() answers true for an error on the item itself or anywhere below it, so a parent row with a failing sub-item counts as failing too. An error is also what a folder row gets when the folder is left out because it holds something the user keeps. I want such a row near the top as well, since it needs a decision from the user just as a failed row does.

The obvious solution is a single std::stable_partition over notRemoved, but it has an awkward side effect. After a try, a parent with failures below it is replaced by its sub-items, so several files of one application can stand next to each other at the top level. A plain partition would send the failing files to the front and leave their siblings further down, perhaps with other applications in between. I therefore treat neighbouring items with the same parentItem() as one block. A block moves to the front when any of its items has an error, and a stable partition inside the block puts its failing items first.

Take a run whose not-removed items are A, B and C, none with a parent, where only B has an error. Today m_notRemovedItems is A, B, C, and with failedFirst it becomes B, A, C. Now take A followed by x1 and x2, two sub-items of the same parent, where only x2 has an error. Today the order is A, x1, x2. The new order is x2, x1, A: x1 has no error, but it stays with its sibling instead of ending up behind A.

An item without a parent must always be a block of its own. Two such items both return a null parentItem(), and comparing only those pointers would merge unrelated rows into one block. The loop that extends a block therefore requires a non-null parent first. Removed siblings do not break up a block, because they have already gone to the other vector by the time failedFirst runs. An empty vector simply gives an empty result. Null items are no concern either, since the lambda has already dereferenced everything it pushes.

I do the ordering in addItemsFrom and not in addTo. The header comment promises that addTo only reads the stored buckets, and sorting there would break that promise and repeat the work on every call. The consequence is that notRemovedItems() returns the new order too, which is right because it then matches what the container receives. An error set after addItemsFrom has no effect on the order until the next addItemsFrom. The display controller calls addItemsFrom and addTo back to back, so its rows reflect the errors present at that moment.

When no item has an error, every block lands in others in its original order, so the result equals the input. That probably covers everything before the first try. One point still has to be checked: if errors are cleared when a retry starts, rows may move back to run order at the next regrouping. That seems acceptable to me, because those rows are then no longer failures. The removed bucket is still moved over unchanged, since order by failure means little for items that are gone.

A test should pin down both examples above, plus a group without errors that keeps run order. It should also cover two parentless items of which only the second fails, because that case catches a wrong merge of null parents: the order inside a merged block would look right, but a third failing item that has a parent, placed after them, would expose it. Finally, it should check that a parent whose only error lies on a sub-item comes before an untouched item, and that removedItems() keeps run order. For the code itself, std::any_of and std::stable_partition need algorithm, and std::next needs iterator, so I include both.

@@ -4,10 +4,14 @@
  * in a bucket by display type, and applications also by remove type and leftover flag. It then
  * notes whether exactly one bucket is filled, so addTo can show that one without a header, and
  * buildPurposeViewData turns the bucket counts and first names into the purpose line. The
- * by-status grouping splits items by whether they are marked removed; addItemsFrom must run before
- * addTo, which only reads the stored buckets.
+ * by-status grouping splits items by whether they are marked removed, and puts the not-removed
+ * items with a remove error before the others; addItemsFrom must run before addTo, which only reads
+ * the stored buckets.
  */
 #include "review/SelectedFilesGroups.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "review/RemoveDisplayAppItem.h"
 #include "review/RemoverDisplayInfo.h"
@@ -34,6 +38,28 @@
     // than an empty string.
     if (items.empty()) return std::nullopt;
     return escapeForTaggedText(items.front()->getCachedName());
+}
+
+// The items with those that carry a remove error (their own or one below them) moved to the front;
+// apart from that the given order is kept.
+std::vector<RemoveDisplayItemPtr> failedFirst(const std::vector<RemoveDisplayItemPtr>& items) {
+    const auto hasError = [](const RemoveDisplayItemPtr& item) { return item->hasRemoveError(); };
+    std::vector<RemoveDisplayItemPtr> failed, others;
+    for (auto begin = items.begin(); begin != items.end();) {
+        // Neighbouring sub-items of one parent form a block that moves as a whole, so a failed file
+        // is not torn from its siblings. An item without a parent is a block of its own.
+        const auto parent = (*begin)->parentItem();
+        auto end = std::next(begin);
+        while (parent && end != items.end() && (*end)->parentItem() == parent) ++end;
+
+        auto& target = std::any_of(begin, end, hasError) ? failed : others;
+        const auto block = target.insert(target.end(), begin, end);
+        // Inside the block the failed items lead as well.
+        std::stable_partition(block, target.end(), hasError);
+        begin = end;
+    }
+    failed.insert(failed.end(), others.begin(), others.end());
+    return failed;
 }
 
 }  // namespace
@@ -126,11 +152,14 @@
         (item->isMarkedAsRemoved() ? removed : notRemoved).push_back(item);
     });
     m_removedItems = std::move(removed);
-    m_notRemovedItems = std::move(notRemoved);
+    // Ordered here and not in addTo, so notRemovedItems() gives the order that is shown. The errors
+    // are read now; one set later counts from the next addItemsFrom on.
+    m_notRemovedItems = failedFirst(notRemoved);
 }
 
 void SelectedFilesGroupsByRemoveStatus::addTo(RemoveDisplayItemsContainer& container) const {
-    // Not-removed items are added first, so what still needs attention comes above what is gone.
+    // Not-removed items are added first, so what still needs attention comes above what is gone;
+    // addItemsFrom has already put the failed ones at the head of that group.
     container.addFileGroupWithNameItems(m_notRemovedItemsGroupName, m_notRemovedItems);
     container.addFileGroupWithNameItems(m_removedItemsGroupName, m_removedItems);
 }
